The moving-couplings tests leave part of what a dynamic step takes from the couplings unchecked. `BlockNormSum`, `FieldsAhead` and `CouplingsFor` are not exercised here, and a field that the flat assembly failed to write could go unnoticed, because only four fields are spoiled beforehand. Please cover these. The norm sums should agree with the blocks, and rebuilt couplings should equal a first build. Fields assembled ahead should leave the elements untouched and then match the element-by-element ones. Each assembled field should be proven written. Errors here would silently distort step sizes or fields.

The helper `Flat` is meant to prove that `Assemble` writes the fields itself. Before calling it, `Flat` spoils `HIntX`, `HEffY`, `HExchZ` and `HCurX` with 1234.5, and then it reads back the bits of the 25 fields listed in `Fields`. The other 21 fields keep whatever the element held before the call.

That matters because the comparison tests compute the expected values first, with `ElementByElement`, which stores its results in the same records. Suppose `Assemble` stopped writing `HSumX`. The record would still hold the value v that `AssembleDynamicField` left there, `Flat` would read v, and the comparison with v would pass. If `HSumX` is spoiled as well, `Flat` reads 1234.5 and the comparison fails, unless v happens to be exactly that number.

So I want to spoil the same set of fields that is compared. Writing a second list of 25 names beside the one in `Fields` would work today, but the two lists could drift apart. One array of pointers to members, `kAssembledFields`, serves both purposes: `Fields` reads through it and `MarkFields` writes through it. The order of the names stays as it is in the present list, so the returned bits mean the same as before.

I considered spoiling with a NaN instead of 1234.5. The comparison is on bits, so a NaN would also be noticed, but an ordinary number reads better in a failure and is what the helper already uses. I keep 1234.5.

The second gap is `BlockNormSum`. Its header describes it as the sum of the Frobenius norms of an element's blocks, and says the step bound asks for it at every step. A wrong value would not disturb any field, so the bit comparisons cannot catch it. It would only make steps too long or too short, which is hard to trace back to its origin.

The test of the blocks already walks `SourcesOf(i)` for every moving element, so that loop is the natural place to add up the norms. I compute each norm from `s.block` as it stands and compare the sum with `BlockNormSum(i)`. For two blocks of norm 3 and 4 the sum must be 7. An implementation that took one root over all the squares would give 5 and fail, because the tolerance there is 1e-12 times 8.

I use a tolerance for that comparison rather than equality. The test's own order of squaring and adding inside a block need not be the engine's, so the last bits may differ. A relative 1e-12 leaves ample room for double rounding over a few dozen sources and still exposes any real mistake in the definition.

The third gap concerns rebuilding. The present check builds `c` again after each change and asserts that it matches the new moving elements. What it does not compare directly is whether the blocks and norms left in `c` are those of the new tables. An object that has been built before could carry over an entry from its previous build, so I build a second, new `MovingCouplings` from the same elements and compare the two.

For that comparison exact equality is right, because both objects are built by the same function from the same inputs. `ExpectSameBlocks` checks the sizes, then for each element the number of sources, each source's index, each block and the norm sum. The size checks are assertions, so a mismatch ends the helper before it indexes past the shorter span.

`CouplingsFor` deserves its own test. I could call it inside the existing integrator test, between the table update and the second `Begin`, but then `Begin` would find the arrays already rebuilt and the check that `Begin` rebuilds them would lose its force. A separate test keeps both guarantees independent.

That test covers the two reasons for a new build. First one film moves by 7 nm and the tables are updated. Then another film loses its damping and precession without any table update, so only the moving set differs. In both cases the held couplings must not match beforehand, must match afterwards, and must equal a first build. After the second change the size is one less than at `Begin`. I also check that the returned reference is the integrator's own couplings, since the header says it returns the held ones.

`FieldsAhead` promises two things: the elements keep their fields when it is called, and `AssembleInto` later gives each element what `AssembleDynamicField` would give it. The test takes the element-by-element fields as expected values, marks the solved elements, calls `FieldsAhead` and checks that the marks are intact. Then it hands the fields out in running order and compares bits. Marking first is what makes both halves meaningful: a leaked store changes a mark, and a missing one leaves it.

The loop goes over the solved elements rather than just the moving ones, because `HeldFields` has to step past elements it does not hold, such as a Soft Magnet among the films. If it lost its place there, the fields would probably still be right through the fallback assembly, so the test pins the result and not the route. A second round turns the magnetized elements and sets a current of 3 mA, which checks that a second call on the same integrator reads the fixed sources and currents afresh.

No existing expectation is relaxed. The additions rest on behaviour the engine headers state, and the stronger marking relies on `Assemble` writing the terms, `HDem`, `HEff`, `HEffAbs` and `HSum`, as its declaration says. I use the same device list as the other tests, so ignored components, an inert element and a repeated source in a list are probably all exercised without a new fixture.

@@ -143,15 +143,60 @@
   El(0, 0).PinField = 20, El(0, 0).PinPolar = 90, El(0, 0).PinAzim = 30;
 }
 
-// The bits of every field the assembly writes.
+// Every field the assembly writes.
+constexpr float ElemRec::* kAssembledFields[] = {
+    &ElemRec::HIntX,  &ElemRec::HIntY,  &ElemRec::HIntZ,   // interaction
+    &ElemRec::HPinX,  &ElemRec::HPinY,  &ElemRec::HPinZ,   // pinning
+    &ElemRec::HCurX,  &ElemRec::HCurY,  &ElemRec::HCurZ,   // currents
+    &ElemRec::HAnisX, &ElemRec::HAnisY, &ElemRec::HAnisZ,  // anisotropy
+    &ElemRec::HExchX, &ElemRec::HExchY, &ElemRec::HExchZ,  // exchange
+    &ElemRec::HDemX,  &ElemRec::HDemY,  &ElemRec::HDemZ,   // self field
+    &ElemRec::HEffX,  &ElemRec::HEffY,  &ElemRec::HEffZ,   // effective
+    &ElemRec::HSumX,  &ElemRec::HSumY,  &ElemRec::HSumZ,   // without the self field
+    &ElemRec::HEffAbs};
+
+// The bits of those fields.
 std::vector<uint32_t> Fields(const ElemRec& e) {
-  const float v[] = {e.HIntX,  e.HIntY, e.HIntZ,  e.HPinX,  e.HPinY,  e.HPinZ,  e.HCurX,
-                     e.HCurY,  e.HCurZ, e.HAnisX, e.HAnisY, e.HAnisZ, e.HExchX, e.HExchY,
-                     e.HExchZ, e.HDemX, e.HDemY,  e.HDemZ,  e.HEffX,  e.HEffY,  e.HEffZ,
-                     e.HSumX,  e.HSumY, e.HSumZ,  e.HEffAbs};
   std::vector<uint32_t> bits;
-  for (float f : v) bits.push_back(std::bit_cast<uint32_t>(f));
+  for (const auto f : kAssembledFields) bits.push_back(std::bit_cast<uint32_t>(e.*f));
   return bits;
+}
+
+// Spoils those fields, so that one the assembly leaves out shows.
+void MarkFields(ElemRec& e) {
+  for (const auto f : kAssembledFields) e.*f = 1234.5f;
+}
+
+// The fields of every solved element, in running order.
+std::vector<std::vector<uint32_t>> SolvedFields() {
+  std::vector<std::vector<uint32_t>> fields;
+  ForEachElement([&fields](const ElemRec& e) {
+    if (IsSolved(e)) fields.push_back(Fields(e));
+  });
+  return fields;
+}
+
+double FrobeniusNorm(const MovingCouplings::M3& block) {
+  double sum = 0;
+  for (const MovingCouplings::V3& row : block) {
+    for (double v : row) sum += v * v;
+  }
+  return std::sqrt(sum);
+}
+
+// The same sources, blocks and norm sums, exactly.
+void ExpectSameBlocks(const MovingCouplings& a, const MovingCouplings& b) {
+  ASSERT_EQ(a.Size(), b.Size());
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    const auto sa = a.SourcesOf(i);
+    const auto sb = b.SourcesOf(i);
+    ASSERT_EQ(sa.size(), sb.size()) << "element " << i;
+    for (std::size_t k = 0; k < sa.size(); ++k) {
+      EXPECT_EQ(sa[k].j, sb[k].j) << "element " << i << " source " << k;
+      EXPECT_EQ(sa[k].block, sb[k].block) << "element " << i << " source " << k;
+    }
+    EXPECT_EQ(a.BlockNormSum(i), b.BlockNormSum(i)) << "element " << i;
+  }
 }
 
 std::vector<std::vector<uint32_t>> ElementByElement(const std::vector<MovingElement>& moving) {
@@ -165,8 +210,7 @@
 
 std::vector<std::vector<uint32_t>> Flat(MovingCouplings& c,
                                         const std::vector<MovingElement>& moving) {
-  for (const MovingElement& m : moving)
-    m.e->HIntX = m.e->HEffY = m.e->HExchZ = m.e->HCurX = 1234.5f;
+  for (const MovingElement& m : moving) MarkFields(*m.e);
   c.Assemble();
   std::vector<std::vector<uint32_t>> fields;
   for (const MovingElement& m : moving) fields.push_back(Fields(*m.e));
@@ -235,7 +279,7 @@
       const double coupled[3] = {static_cast<double>(e.HIntX) + e.HExchX,
                                  static_cast<double>(e.HIntY) + e.HExchY,
                                  static_cast<double>(e.HIntZ) + e.HExchZ};
-      double model[3], scale = 1;
+      double model[3], scale = 1, norms = 0;
       for (int r = 0; r < 3; ++r) model[r] = cond[r] * c.FixedField(i)[static_cast<std::size_t>(r)];
       std::size_t last = 0;
       bool first = true;
@@ -245,6 +289,7 @@
         last = s.j;
         const ElemRec& src = *moving[s.j].e;
         const double m[3] = {src.Mx, src.My, src.Mz};
+        norms += FrobeniusNorm(s.block);
         for (int r = 0; r < 3; ++r) {
           for (int k = 0; k < 3; ++k) {
             model[r] += s.block[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] * m[k];
@@ -256,6 +301,8 @@
         EXPECT_NEAR(model[r], cond[r] * coupled[r], 1e-5 * scale)
             << "element " << i << " row " << r;
       }
+      // The bound the step length takes from the blocks.
+      EXPECT_NEAR(c.BlockNormSum(i), norms, 1e-12 * (1 + norms)) << "element " << i;
     }
     // The block by finite change: turning one source changes the field of
     // its targets by the block times the change.
@@ -328,6 +375,10 @@
     EXPECT_FALSE(c.Matches(moving));
     c.Build(moving);
     EXPECT_TRUE(c.Matches(moving));
+    // Nothing of the build before is left in the arrays.
+    MovingCouplings first;
+    first.Build(moving);
+    ExpectSameBlocks(c, first);
     c.Refresh();
     const auto expected = ElementByElement(moving);
     EXPECT_EQ(Flat(c, moving), expected);
@@ -350,5 +401,76 @@
   EXPECT_TRUE(integ.Couplings().Matches(integ.Moving()));
 }
 
+// Asked between two Begins for moving elements or tables other than those
+// they were built for, the integrator's couplings are built anew, with the
+// blocks and norm sums of a first build.
+TEST_F(MovingCouplingsTest, CouplingsForAreThoseOfTheElementsGiven) {
+  Prepare(Devices()[1]);
+  LlgIntegrator integ;
+  integ.Begin(MovingElements());
+  const std::size_t size = integ.Couplings().Size();
+  const auto expectBuiltAnew = [&integ] {
+    const std::vector<MovingElement> moving = MovingElements();
+    EXPECT_FALSE(integ.Couplings().Matches(moving));
+    const MovingCouplings& c = integ.CouplingsFor(moving);
+    EXPECT_EQ(&c, &integ.Couplings());
+    EXPECT_TRUE(c.Matches(moving));
+    MovingCouplings first;
+    first.Build(moving);
+    ExpectSameBlocks(c, first);
+  };
+  {
+    SCOPED_TRACE("a table update after a motion");
+    El(0, 4).AbsX += 7;
+    GeometryChanged = -1;
+    UpdateTables();
+    expectBuiltAnew();
+    EXPECT_EQ(integ.Couplings().Size(), size);
+  }
+  {
+    SCOPED_TRACE("an element that stops moving, the tables as they were");
+    El(0, 6).Damping = 0, El(0, 6).GyroRatio = 0;
+    expectBuiltAnew();
+    EXPECT_EQ(integ.Couplings().Size(), size - 1);
+  }
+}
+
+// The fields assembled ahead of a loop over the solved elements: asking for
+// them leaves the fields the elements hold, and the loop then gives every
+// solved element, moving or not, its element-by-element field.
+TEST_F(MovingCouplingsTest, FieldsAheadAreTheElementByElementFields) {
+  for (const Device& d : Devices()) {
+    SCOPED_TRACE(d.name);
+    SetUp();
+    Prepare(d);
+    LlgIntegrator integ;
+    for (int round = 0; round < 2; ++round) {
+      if (round > 0) {
+        // As between time steps: the same integrator reads all of it again.
+        ForEachElement([](ElemRec& e) {
+          if (IsMagnetizedType(e.MagnetType)) Turn(e);
+          e.Current = 3;
+        });
+      }
+      ForEachElement([](ElemRec& e) {
+        if (IsSolved(e)) AssembleDynamicField(e);
+      });
+      const auto expected = SolvedFields();
+      ForEachElement(MarkFields);
+      const auto marked = SolvedFields();
+      HeldFields held = integ.FieldsAhead();
+      EXPECT_EQ(SolvedFields(), marked) << "round " << round;
+      ForEachElement([&held](ElemRec& e) {
+        if (IsSolved(e)) held.AssembleInto(e);
+      });
+      const auto ahead = SolvedFields();
+      ASSERT_EQ(ahead.size(), expected.size());
+      for (std::size_t i = 0; i < ahead.size(); ++i) {
+        EXPECT_EQ(ahead[i], expected[i]) << "solved element " << i << ", round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
